The frame benchmark reports only one total, match_commit_ms, against its 5 ms goal, so a slow result does not say which step is to blame. Report the cost of preparing, matching, checking the seam and appending separately, beside the unchanged total and baseline counters.

The loop starts one QElapsedTimer, runs prepare, detectMovement, seamHolds, then makeImage and append, and reads the timer only once for all of them, into oursNs. The single time that comes out for them is match_commit_ms, which the label compares with a goal of 5. These four steps do quite different work: prepare builds the narrow buffer, the thumbnail and the row hashes, detectMovement compares two prepared frames, seamHolds looks at full-width rows, and the last step copies pixels. If the total rises, nothing in the output tells me which of them has grown, and I would have to reach for a profiler to learn something the benchmark could say itself.

I prefer reading the running timer between the steps to restarting it for each one. Every reading is then an offset from the same start, each step is the difference of two neighbouring readings, and the last reading is still the whole span that oursNs holds today. The parts therefore add up to the total, apart from floating-point rounding, with no time lost between them. Separate benchmarks per step would need their own setup, and their results would not describe the same iterations as the total does.

Suppose that in one iteration the timer stands at 2.0 ms after prepare, 3.0 ms after detectMovement, 3.2 ms after seamHolds and 3.5 ms after append. The present code keeps only the 3.5. With the new readings the same iteration contributes 2.0 to prepare_ms, 1.0 to match_ms, 0.2 to seam_ms and 0.3 to append_ms, and match_commit_ms still receives 3.5. All of them are divided by n, so they are means per frame like match_commit_ms and row_copy_ms.

The three additional clock reads fall inside the measured span, but they should be negligible at the scale of milliseconds. Taking the offset out of the result counts towards the seam check, and cutting the rows with makeImage counts towards append_ms, because both belong to committing them. The check that calls SkipWithError, the row copy baseline and the ratio keep their meaning. There is no fixed timing worth asserting in a test; the thing to verify in a run is that the four new counters sum to match_commit_ms within display rounding.

@@ -32,6 +32,11 @@
     // The session keeps the last accepted frame prepared; only the new one is prepared per frame.
     const ScrollingCaptureFrame& current = frame(1);
     double oursNs = 0;
+    // The parts of oursNs, in the order a frame goes through them; together they make up the whole.
+    double prepareNs = 0;
+    double matchNs = 0;
+    double seamNs = 0;
+    double appendNs = 0;
     double copyNs = 0;
     int n = 0;
     for (auto _ : state) {
@@ -40,13 +45,21 @@
         timer.start();
         const std::optional<ScrollingCaptureMatcher::PreparedFrame> prepared =
             ScrollingCaptureMatcher::prepare(current);
+        const qint64 preparedAt = timer.nsecsElapsed();
         const ScrollingCaptureMatchResult result = ScrollingCaptureMatcher::detectMovement(previous, *prepared);
+        const qint64 matchedAt = timer.nsecsElapsed();
         const int offset = result.movement.pixelOffset;
         const bool holds = ScrollingCaptureMatcher::seamHolds(previousFrame, previous.rowHashes, current,
                                                               prepared->rowHashes, offset, 0);
+        const qint64 seamCheckedAt = timer.nsecsElapsed();
         const std::optional<QImage> rows = current.makeImage(frameHeight - offset, offset);
         const bool appended = rows && accumulator.append(*rows);
-        oursNs += double(timer.nsecsElapsed());
+        const qint64 appendedAt = timer.nsecsElapsed();
+        oursNs += double(appendedAt);
+        prepareNs += double(preparedAt);
+        matchNs += double(matchedAt - preparedAt);
+        seamNs += double(seamCheckedAt - matchedAt);
+        appendNs += double(appendedAt - seamCheckedAt);
         if (result.kind != ScrollingCaptureMatchResult::Kind::moved || offset != shift || !holds || !appended)
             state.SkipWithError("the frame was not matched and committed");
 
@@ -59,6 +72,10 @@
         ++n;
     }
     state.counters["match_commit_ms"] = oursNs / n / 1e6;
+    state.counters["prepare_ms"] = prepareNs / n / 1e6;
+    state.counters["match_ms"] = matchNs / n / 1e6;
+    state.counters["seam_ms"] = seamNs / n / 1e6;
+    state.counters["append_ms"] = appendNs / n / 1e6;
     state.counters["row_copy_ms"] = copyNs / n / 1e6;
     state.counters["ratio"] = oursNs / copyNs;
     state.SetLabel("1920x1080, moved 180 rows; goal: match_commit_ms <= 5");
